The peer program used by the machine tests can only write to the shared machine: it draws a pixel, prints text or pushes characters as keys. A test therefore cannot check that an attached program sees what the creator put there, and it cannot send an extended key such as an arrow from a second process. Please add the commands `pixel X Y`, `cell ROW COL`, `cursor`, `extended-key SCAN` and `take-keys`, with results printed as decimal numbers on standard output. A scan code outside 1..255 should end with exit code 2. The existing commands must keep working as they do.

The commands that work on an attached machine all push state in one direction. The usage comment offers `draw`, `print` and `key`, and the branches around `qx::Print` and `qx::PushKey` only change the machine. A test can start this program and then inspect the result from the creating process, but the opposite question has no answer: whether a second process sees a pixel, a character or a key that the creator left behind. That is half of what sharing a machine means.

The `key` branch has a gap of its own. It walks over `argv[2]` and hands each character to `qx::PushKey`, stopping at the terminating zero. An extended key is a zero byte followed by a scan code, so a command-line string cannot carry one. The platform has `PushExtendedKey` for this, and a separate command with a numeric argument is the natural way to reach it. Giving some character sequence in `key TEXT` a special meaning would change what existing calls push, so I leave that branch alone.

For the reading side I use the platform's own functions: `GetPixel`, `ReadCellCharacter`, `CursorRow`, `CursorColumn`, `KeyWaiting` and `ReadKeyNoWait`. I could read the fields of `Machine::state()` directly, but then the tool would need its own knowledge of the key ring and the text cells. It would also no longer exercise the path a real companion takes. `ReadCellCharacter` is especially useful, because in the graphics modes it recognises the glyph from the pixels, so `cell` works there as well as in text mode.

Results go to standard output as decimal numbers. A code-page-437 character written raw could be a control code or a byte that a test harness mangles, whereas a number compares easily. `cell` passes on the -1 that `ReadCellCharacter` returns when no glyph matches or the cell is outside the grid. `pixel` passes on the 0 that `GetPixel` gives outside the screen. I do not turn either into an error code, because both are documented answers of the platform and a test may want to see exactly them.

Take a creator that has set pixel (10, 20) to colour 12. At present `machine_peer pixel 10 20` matches no branch, reaches the final `else` and returns 2 without printing anything. With the new branch it prints `12` and ends normally. If the second argument is `1O`, with a letter in place of the zero, `Number` gives nothing and the branch returns 2, which is the exit code the file comment already promises for a number that is none.

For keys, suppose the creator has pushed `A` and then the extended key with scan code 72. `take-keys` is unknown today and returns 2. The new command prints `65` on one line and `0 72` on the next, and both keys are then gone from the ring. Keeping the leading zero matches the form in which `ReadKeyNoWait` returns an extended key, and it distinguishes scan code 72 from the character `H`, which prints as a plain `72`. The bytes go through `unsigned char`, so that a character above 127 does not come out negative.

I loop on `KeyWaiting` instead of reading until an empty string comes back. An empty read counts as an idle poll for the session driver, and a tool that merely drains the ring should not normally signal that a program is idle. Another program could still take the last key between the check and the read, so `PrintKey` prints nothing for an empty string. With no keys waiting, `take-keys` prints nothing and succeeds, which a test can tell apart from a usage error by the exit code.

`PushExtendedKey` takes an `unsigned char`, so a plain conversion would silently turn 328 into 72 and push a different key from the one asked for. `ScanCode` therefore checks the range before converting. I also refuse 0, since that byte is the marker in front of the scan code and names no key. The sentence on exit code 2 in the file comment has to mention this range as well, because 328 is a perfectly good number.

Tests should pin down the direction that is new: the creator sets a pixel, prints a character and pushes keys, and the peer's output is compared with exact text. An ordinary key followed by an extended one covers both line forms, and a second `take-keys` should print nothing. For `extended-key`, the scan codes 1 and 255 should be accepted, while 0 and 256 should return 2 and leave the ring empty. `cursor` is best checked after a `Locate` in the creator, expecting row and then column.

@@ -5,11 +5,20 @@
 //                                    sets a pixel
 //   machine_peer print ROW COL TEXT
 //   machine_peer key TEXT            pushes each character as a key
+//   machine_peer extended-key SCAN   pushes one extended key by its scan code
+//   machine_peer pixel X Y           prints the colour of a pixel
+//   machine_peer cell ROW COL        prints the code of the character shown
+//                                    in a cell, -1 when there is none
+//   machine_peer cursor              prints the cursor's row and column
+//   machine_peer take-keys           takes the waiting keys and prints one to
+//                                    a line: the character's code, or 0 and
+//                                    the scan code of an extended key
 //   machine_peer create              creates a machine of its own, prints
 //                                    its path
 //   machine_peer create-and-wait     the same, then waits to be killed
 // A machine that cannot be attached ends the program with exit code 3 and the
-// message on standard error; a number that is none, with exit code 2.
+// message on standard error; a number that is none, or a scan code outside
+// 1..255, with exit code 2.
 #include <unistd.h>
 
 #include <charconv>
@@ -34,6 +43,25 @@
   const auto [stop, error] = std::from_chars(text, end, value);
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// The whole of `text` as the scan code of an extended key, else nothing.
+std::optional<unsigned char> ScanCode(const char* text) {
+  const std::optional<int> code = Number(text);
+  if (!code || *code < 1 || *code > 255) return std::nullopt;
+  return static_cast<unsigned char>(*code);
+}
+
+// Prints the bytes of a key as numbers on one line; nothing for no key
+// (another program of the run may have taken it first).
+void PrintKey(const std::string& key) {
+  if (key.empty()) return;
+  const char* separator = "";
+  for (const char c : key) {
+    std::printf("%s%d", separator, static_cast<unsigned char>(c));
+    separator = " ";
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -62,10 +90,26 @@
       if (!row || !column) return 2;
       qx::Locate(*row, *column);
       qx::Print(argv[4], qx::LineEnd::kNone);
+    } else if (command == "pixel" && argc == 4) {
+      const std::optional<int> x = Number(argv[2]), y = Number(argv[3]);
+      if (!x || !y) return 2;
+      std::printf("%d\n", qx::GetPixel(*x, *y));
+    } else if (command == "cell" && argc == 4) {
+      const std::optional<int> row = Number(argv[2]), column = Number(argv[3]);
+      if (!row || !column) return 2;
+      std::printf("%d\n", qx::ReadCellCharacter(*row, *column));
+    } else if (command == "cursor" && argc == 2) {
+      std::printf("%d %d\n", qx::CursorRow(), qx::CursorColumn());
     } else if (command == "key" && argc == 3) {
       for (const char* c = argv[2]; *c != '\0'; ++c) {
         qx::PushKey(static_cast<unsigned char>(*c));
       }
+    } else if (command == "extended-key" && argc == 3) {
+      const std::optional<unsigned char> scan_code = ScanCode(argv[2]);
+      if (!scan_code) return 2;
+      qx::PushExtendedKey(*scan_code);
+    } else if (command == "take-keys" && argc == 2) {
+      while (qx::KeyWaiting()) PrintKey(qx::ReadKeyNoWait());
     } else {
       return 2;
     }
